The tests for the "New download" question repeat themselves. The SHA-256 digest is converted to a QString again at each use. The test for bad checksums and referers mixes both fields in one table, then compares the field name twice to pick the expected message and the good value. The check that the dialog stays open is spelled out in two tests, and after a direct accept() it leaves out the result. Please remove this repetition so that the cases read plainly. Keep every existing check and input, have the open-dialog check cover the result each time, and make failures name the case.

The repetition here has three sources: the digest, the bad-value test and the check that the dialog is still open. They belong together because the bad-value test suffers from all three. Its table is hard to read because of the conversions, and its loop body is hard to read because of the branches on the field name.

The digest is held in kSha256 as a std::u16string. That type is right for comparing with AddDownloadRequest, whose members are std::u16string. The line edits take QString, however, so every input built from the digest goes through QString::fromStdU16String. In the bad-checksum table this conversion takes more room than the part that matters, which is the cut to 63 digits, the extra "0" or the wrong prefix.

I keep kSha256 as it is and put a QString with the same digits beside it. Turning kSha256 itself into a QString would only move the conversion to the other side, because the expected request in HandsOverWhatWasEntered is built as u"sha256:" + kSha256. With both forms at hand, the input uses one and the expectation uses the other. The QString is initialised from kSha256 directly below it in the same file, so the order of initialisation is defined and the digits are written only once.

The bad-value test is the larger problem. Each case holds a field and a text, but the loop also needs two facts that depend on the field: the word the message must contain, and a value that is accepted afterwards. The present code recovers both by building a std::string from c.field and comparing it with "checksumEdit", once for "MD5" or "http" and once for the good value. A case for a third field would silently fall into the referer branch of both conditionals.

One option is to add the expected word and the good value as columns of the table. That removes the conditionals, but the same two values would then stand in all six checksum rows and both referer rows. The cases really form two groups that share one procedure. I therefore move the procedure into a static function of the fixture, which takes the field, the bad text, the word the complaint must contain and the good value. The test then consists of one loop for the checksums and one for the referers.

A parameterised gtest suite would be another way to share the procedure. It would turn one test into eight and change the test names, which is more than this clean-up calls for. A fixture function also matches how the file already works, since Type is a static function there that takes the dialog and a field name.

The order of steps in the shared procedure has to stay exactly as it is. The message must be hidden before OK is pressed and shown after it. The request must equal a default AddDownloadRequest after the refusal. Typing a good value must hide the message before the second press, and only then may the dialog close with Accepted. Each iteration must also still get a fresh dialog, so the dialog is a local variable of the function.

Take the input made of the first 60 digits followed by "zzzz". Today the row carries "checksumEdit", the first conditional yields "MD5", and the second yields "sha256:" plus the full digest. With the new code the checksum loop passes "MD5" and that same good value directly. The text typed is the same 64 characters, OK must be refused with a message containing "MD5", and the mended value must be accepted. Nothing about the case is weaker.

For the referer "the page I came from", the present conditionals compare "refererEdit" with "checksumEdit", find them different, and yield "http" and an https address. The referer loop passes those same two values. The difference is that a reader sees them next to the field they belong to, without having to evaluate a comparison.

The check that the dialog is still open appears in two tests. It is a pair: isVisible() is true and result() is not QDialog::Accepted. In OkFollowsTheAddressAsItIsTyped the pair is complete after the Return key, but after the direct accept() only the visibility is checked. Sharing the pair fills that in. The added expectation should hold with the program as it stands, because AddDownloadDialog::accept() is documented to close only when all fields can be used, and a QDialog gets the Accepted result as part of closing.

Shared functions have a cost in gtest: a failure is reported at the line inside the function, not at the call. In the address test the pair is checked twice on the same dialog, so a bare failure would not say whether the Return key or the accept() caused it. For that reason the open-dialog check takes a short text describing the action that came before it and streams it into both expectations.

The shared procedure has the same concern, and there the trace solves it. The present SCOPED_TRACE gives only the bad text. I put the field name in front of it, so a failure reads "checksumEdit: sha1:" followed by the digits, for example. That identifies the case completely, even though the reported line is the same for both loops.

A detail in the checksum list is the element type. The entries mix a plain literal, results of left() and concatenations. I declare the list as an array of QString, so each entry converts to that type on its own, as the QString member of the present struct does. A braced list directly in the loop would need all entries to have one type already. The referer loop has only two entries, so there I wrap both in QString and do without an array.

No new test is needed, since this code is itself the test. What has to be confirmed is that the inputs are all still there: six checksums and two referers, each refused once and then mended. The upper-case digest in HandsOverWhatWasEntered and the digest typed for the picture change only in how they are spelled. The sha1 and md5 values in HandsOverWhatWasEntered are each converted once, so I leave those alone. The dialog itself is not touched.

@@ -28,6 +28,8 @@
 // The digest as 64 hex digits. The checksum cases cut it to 63, lengthen it to 65, or put it
 // behind sha1: and sha512:, whose digests have other lengths, so each of those must be refused.
 const std::u16string kSha256 = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The same digits as the dialog's fields take them.
+const QString kSha256Text = QString::fromStdU16String(kSha256);
 
 // Each test builds its own dialog. The clipboard is emptied around every test because the dialog
 // reads it when it is constructed.
@@ -69,6 +71,40 @@
     } else {
       edit->insert(text);
     }
+  }
+
+  // The question is still open and was not accepted. `after` says what was done before, for the
+  // failure text.
+  static void ExpectStillOpen(const AddDownloadDialog& dialog, const char* after) {
+    EXPECT_TRUE(dialog.isVisible()) << after;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << after;
+  }
+
+  // Asks with a valid address and `bad` in `field`: OK is refused with a message that contains
+  // `complaint`. With `good` typed in its place, OK goes through.
+  static void ExpectRefusedUntilMended(const char* field, const QString& bad, const QString& complaint,
+                                       const QString& good) {
+    SCOPED_TRACE(std::string(field) + ": " + bad.toStdString());
+    AddDownloadDialog dialog;
+    dialog.show();
+    Type(dialog, "addressEdit", "https://example.org/file.zip");
+    Type(dialog, field, bad);
+    QLabel* message = Child<QLabel>(dialog, "messageLabel");
+    QPushButton* ok = Child<QPushButton>(dialog, "okButton");
+    // The message stays hidden until OK is pressed.
+    EXPECT_TRUE(message->isHidden());
+    ok->click();
+    ExpectStillOpen(dialog, "OK with a bad value");
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_TRUE(message->text().contains(complaint)) << message->text().toStdString();
+    // A refused OK hands over nothing: the request equals a default-constructed one.
+    EXPECT_EQ(dialog.Request(), AddDownloadRequest{});
+    // Typing again takes the message away; a good value goes through.
+    Type(dialog, field, good);
+    EXPECT_TRUE(message->isHidden());
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 
   testsupport::TempDataHome home_;
@@ -149,58 +185,29 @@
   }
   // Enter while OK is greyed out keeps the question open.
   QTest::keyClick(Child<QLineEdit>(dialog, "addressEdit"), Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
-  // Return on a greyed-out OK neither closes the dialog nor accepts it.
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  // So does an accept() from elsewhere, and it says why.
+  ExpectStillOpen(dialog, "Return with OK greyed out");
+  // So does an accept() that bypasses the button, and the message label is shown to say why.
   dialog.accept();
-  EXPECT_TRUE(dialog.isVisible());
-  // An accept() that bypasses the button is refused as well, and the message label is shown to say
-  // why.
+  ExpectStillOpen(dialog, "accept() with a bad address");
   EXPECT_FALSE(Child<QLabel>(dialog, "messageLabel")->isHidden());
 }
 
 TEST_F(AddDownloadTest, BadChecksumOrRefererKeepsTheQuestionOpen) {
-  const struct {
-    const char* field;
-    QString text;
-  } cases[] = {
-      {"checksumEdit", "not a checksum"},
-      {"checksumEdit", QString::fromStdU16String(kSha256).left(63)},
-      {"checksumEdit", QString::fromStdU16String(kSha256) + "0"},
-      {"checksumEdit", "sha1:" + QString::fromStdU16String(kSha256)},
-      {"checksumEdit", "sha512:" + QString::fromStdU16String(kSha256)},
-      {"checksumEdit", QString::fromStdU16String(kSha256).left(60) + "zzzz"},
-      {"refererEdit", "ftp://example.org/list"},
-      {"refererEdit", "the page I came from"},
-  };
-  // Each case uses a fresh dialog with a valid address and one bad field. The message stays hidden
-  // until OK is pressed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    AddDownloadDialog dialog;
-    dialog.show();
-    Type(dialog, "addressEdit", "https://example.org/file.zip");
-    Type(dialog, c.field, c.text);
-    QLabel* message = Child<QLabel>(dialog, "messageLabel");
-    EXPECT_TRUE(message->isHidden());
-    Child<QPushButton>(dialog, "okButton")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(message->isHidden());
-    // A checksum complaint names MD5 and a referer complaint names http. That shows the message
-    // speaks about the field that was wrong.
-    EXPECT_TRUE(message->text().contains(std::string(c.field) == "checksumEdit" ? "MD5" : "http"))
-        << message->text().toStdString();
-    // A refused OK hands over nothing: the request equals a default-constructed one.
-    EXPECT_EQ(dialog.Request(), AddDownloadRequest{});
-    // Typing again takes the message away; a good value goes through.
-    Type(dialog, c.field, std::string(c.field) == "checksumEdit" ? "sha256:" + QString::fromStdU16String(kSha256)
-                                                                  : QString("https://example.org/list"));
-    EXPECT_TRUE(message->isHidden());
-    Child<QPushButton>(dialog, "okButton")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const QString badChecksums[] = {
+      "not a checksum",
+      kSha256Text.left(63),
+      kSha256Text + "0",
+      "sha1:" + kSha256Text,
+      "sha512:" + kSha256Text,
+      kSha256Text.left(60) + "zzzz",
+  };
+  // A checksum complaint names MD5 and a referer complaint names http. That shows the message
+  // speaks about the field that was wrong.
+  for (const QString& bad : badChecksums) {
+    ExpectRefusedUntilMended("checksumEdit", bad, "MD5", "sha256:" + kSha256Text);
+  }
+  for (const QString& bad : {QString("ftp://example.org/list"), QString("the page I came from")}) {
+    ExpectRefusedUntilMended("refererEdit", bad, "http", "https://example.org/list");
   }
 }
 
@@ -216,7 +223,7 @@
     AddDownloadRequest request;
   } cases[] = {
       {"https://example.org/a.iso", "", "", "", {u"https://example.org/a.iso", u"", u"", u""}},
-      {"  http://example.org/b.zip  ", " SHA-256: " + QString::fromStdU16String(kSha256).toUpper() + " ",
+      {"  http://example.org/b.zip  ", " SHA-256: " + kSha256Text.toUpper() + " ",
        " session=abc; lang=en ", " https://example.org/list?page=2 ",
        {u"http://example.org/b.zip", u"sha256:" + kSha256, u"session=abc; lang=en", u"https://example.org/list?page=2"}},
       {"https://example.org/c", QString::fromStdU16String(sha1), "", "", {u"https://example.org/c", u"sha1:" + sha1, u"", u""}},
@@ -258,7 +265,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("https://downloads.example.org/releases/vexaro-2.4.1.tar.xz"));
   AddDownloadDialog dialog;
   dialog.show();
-  Type(dialog, "checksumEdit", "sha256:" + QString::fromStdU16String(kSha256));
+  Type(dialog, "checksumEdit", "sha256:" + kSha256Text);
   Type(dialog, "refererEdit", "https://example.org/download");
   // Cursor at position 0, so each field shows the start of its text rather than the end.
   for (const char* field : {"checksumEdit", "refererEdit"}) Child<QLineEdit>(dialog, field)->setCursorPosition(0);
